The tests promise packets that do not depend on how the bytes are chunked, but the mixed stream is only fed whole or one byte at a time, and the byte-by-byte run ignores what Store returns. The comment at the top also describes that result wrongly: it says 1 means a packet is still open, whereas Store reports whether the call completed any packet. Please correct that description, check the mixed stream at every call size and starting offset, including the result of each call, and cover length-prefixed and kind 8 packets split across calls.

The comment at the top of the tests says they feed byte streams "in chunks of any size", and that is the property that matters for a store fed from a device. The mixed-stream test holds much less than that. It feeds one 21-byte stream in a single call and then again with one byte per call, so the call sizes in between never occur there.

The byte-by-byte run has a second gap. `pieces.Store(&b, 1)` throws its result away, and only the single call for the whole stream is checked to return 0. A store that cut the packets correctly but returned the wrong value for half of those one-byte calls would still pass this test.

The return value deserves attention because the top comment gets it wrong. It says 0 means a call ended on a packet boundary and 1 means a packet is still open. The interface declares something else: 0 when at least one packet was completed during the call, whether stored or dropped, and 1 when none was. The two readings differ whenever a call completes one packet and begins another, so whoever writes the next test from the comment would expect the wrong number.

A small input shows the difference. For `{0x12, 0x5F, 0x41}`, the byte 0x12 is a complete response and 0x5F opens a packet that runs to its zero byte. The comment as it stands predicts 1, because a packet is open at the end. The declared contract gives 0, because a response was completed. I correct the comment and add a test built on exactly this input, so that the comment and a check agree.

That test goes on with two more calls that separate the readings. `{0x42}` completes nothing and must return 1. `{0x00, 0x14, 0x80, 0x00, 0x0F, 0x5F}` ends the open response, carries a four-byte status that is dropped because of its 0x80, and opens another packet, so it must return 0. `PendingBytes` is 2, then 3, then 1 after the three calls, which shows that the open packet really is being held while Store returns 0 or 1.

For the chunking itself, I could add more hand-written splits in the style of `Feed(store, ...)` followed by an expected number. That scales badly, since each split needs its own expected results, and a reader has to work out every one of them. The expected result follows mechanically from where the packets end, so I prefer to describe a stream as a list of packets and let a helper derive the rest.

`ExpectPacketsInPieces` does that. It joins the packets, remembers the offset at which each one ends, feeds `first` bytes in the first call and `size` bytes in each later one, and expects 0 exactly when an end offset falls inside the call. Afterwards it compares both queues with the packets listed, in order, and requires that no pending bytes remain. Each packet states its fate: `kResponse`, `kDropped`, or the kind number under which its status is queued.

The expectation comes from the packet list and never from a second parser in the test. I considered a reference model that sorts bytes by their first-byte rules, but it would repeat the logic under test and could repeat its mistakes too. Listing the packets by hand keeps the intended answer readable in the test itself.

The mixed stream now has ten packets and 41 bytes. It keeps the six packets it had and gains a dropped status, a battery report of kind 5, a kind 7 report, and a 0x53 packet whose payload contains 0x00, 0x11 and 0x90. Those payload values would each mean something at the start of a packet, so a cut directly in front of one of them is the interesting case. The loops try every call size from 1 to 41 and, for each size, every first call from 1 up to that size. That makes 861 runs over a very short stream, which should cost next to nothing.

As an example, take a first call of 2 bytes and later calls of 3. The first packet ends at offset 4, so the first call must return 1 and the second, covering offsets 2 to 5, must return 0. The dropped status ends at offset 15, so the call for offsets 11 to 14 must return 1 and the next one 0. The present test neither makes these calls nor looks at such results. The old runs are still included: sizes of 41 and 41 are the whole stream in one call, and sizes of 1 and 1 are the byte-by-byte run. No earlier check is lost, and the full bytes of the statuses are now compared as well as their kinds.

The kind 8 packet cannot go into that stream, because its meaning depends on the cut. An unknown first byte opens a four-byte status only after a status completed earlier in the same call. I therefore test it separately with the same eight bytes that the unknown-byte test already uses. Cuts at 5, 6 and 7 leave the kind 8 packet open between calls, and it must still arrive as kind 8. A cut at 4 puts 0x90 at the start of a new call, so the result must be the kind 2 status followed by four one-byte responses.

The length-prefixed test gets a targeted loop. Its 261-byte packet has a zero in byte 3 and a one in byte 4, so the whole length rests on the last header byte. Cutting after 1 to 5 bytes separates every part of the header from the rest, including a cut between the two length bytes. Trying all call sizes on 261 bytes would be far more work and would mostly cut inside identical 0x20 payload bytes, so I leave that out.

Failures have to be easy to place, because one broken rule could fail in hundreds of runs. `SCOPED_TRACE` names the two call sizes, the message on the result check names the byte range, and the mixed-stream loops stop once a failure has been recorded. `std::min` needs `<algorithm>`, so I include it. The mixed-stream test also gets a new name, because the old one speaks only of whole and byte-by-byte feeding.

All of this rests on the declared contract of `CStoreResponse`, whose implementation I leave alone. The results for a call that both completes and opens a packet follow from that contract, and the existing comment on the dropped status, "dropped, but still completed", points the same way. If one of the new checks failed, I would treat it as a probable fault in the store before I doubted the expectation.

@@ -1,8 +1,8 @@
 /*
  * These tests feed CStoreResponse byte streams in chunks of any size and check how it cuts them
  * into packets. Each packet lands in a response queue or a status queue that also keeps a kind
- * number, and the first bytes decide which. Store gives 0 when a call ended on a packet boundary,
- * 1 while a packet is still open, and -1 for a null buffer or zero length. TakeResponse and
+ * number, and the first bytes decide which. Store gives 0 when a call completed a packet, kept or
+ * dropped, 1 when it completed none, and -1 for a null buffer or zero length. TakeResponse and
  * TakeStatus pop oldest first, giving 0 for a packet and a nonzero value when there is none. Both
  * queues and an unfinished packet are capped. Store and Take are called from different threads.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,46 @@
   Bytes b;
   while (store.TakeStatus(&kind, b) == 0) out.emplace_back(kind, b);
   return out;
+}
+
+constexpr int32_t kResponse = 0;
+constexpr int32_t kDropped = -1;
+
+// One packet of a stream and what should become of it.
+struct SentPacket {
+  int32_t kind;  // kResponse, kDropped, or the kind its status is queued under
+  Bytes bytes;
+};
+
+// Feeds the packets as one stream, `first` bytes in the first call and `size` bytes in each later
+// one. A call must give 0 exactly when a packet ends in it, and both queues must match the list.
+void ExpectPacketsInPieces(const std::vector<SentPacket>& packets, size_t first, size_t size) {
+  SCOPED_TRACE(::testing::Message() << "first call " << first << " bytes, later calls " << size);
+  Bytes stream;
+  std::vector<size_t> ends;
+  std::vector<Bytes> responses;
+  std::vector<std::pair<int32_t, Bytes>> statuses;
+  for (const SentPacket& p : packets) {
+    stream.insert(stream.end(), p.bytes.begin(), p.bytes.end());
+    ends.push_back(stream.size());
+    if (p.kind == kResponse) {
+      responses.push_back(p.bytes);
+    } else if (p.kind != kDropped) {
+      statuses.emplace_back(p.kind, p.bytes);
+    }
+  }
+  CStoreResponse store;
+  size_t completed = 0;
+  for (size_t from = 0, to = first; from < stream.size(); from = to, to += size) {
+    to = std::min(to, stream.size());
+    const size_t before = completed;
+    while (completed < ends.size() && ends[completed] <= to) ++completed;
+    EXPECT_EQ(store.Store(stream.data() + from, static_cast<uint32_t>(to - from)), completed > before ? 0 : 1)
+        << "bytes " << from << " to " << to;
+  }
+  EXPECT_EQ(store.PendingBytes(), 0u);
+  EXPECT_EQ(AllResponses(store), responses);
+  EXPECT_EQ(AllStatuses(store), statuses);
 }
 
 TEST(StoreResponse, FourByteStatusIsKeptOrDroppedByItsFollowingBytes) {
@@ -73,6 +114,20 @@
   const auto responses = AllResponses(store);
   ASSERT_EQ(responses.size(), 1u);
   EXPECT_EQ(responses[0], (Bytes{0x5F, 0x41, 0x42, 0x43, 0x00}));
+}
+
+TEST(StoreResponse, ACompletedPacketGivesZeroEvenWhenAnotherIsLeftOpen) {
+  CStoreResponse store;
+  // 0x12 is a whole response; 0x5F opens a packet that stays unfinished.
+  EXPECT_EQ(Feed(store, {0x12, 0x5F, 0x41}), 0);
+  EXPECT_EQ(store.PendingBytes(), 2u);
+  EXPECT_EQ(Feed(store, {0x42}), 1);
+  EXPECT_EQ(store.PendingBytes(), 3u);
+  // Ends the response, drops a status because of its 0x80 and opens another packet.
+  EXPECT_EQ(Feed(store, {0x00, 0x14, 0x80, 0x00, 0x0F, 0x5F}), 0);
+  EXPECT_EQ(store.PendingBytes(), 1u);
+  EXPECT_EQ(store.StatusCount(), 0u);
+  EXPECT_EQ(AllResponses(store), (std::vector<Bytes>{{0x12}, {0x5F, 0x41, 0x42, 0x00}}));
 }
 
 TEST(StoreResponse, ZeroTerminatedPacketsAreSortedByTheirFirstBytes) {
@@ -127,6 +182,8 @@
   big.resize(5 + 256, 0x20);
   EXPECT_EQ(Feed(store, big), 0);
   EXPECT_EQ(AllResponses(store).at(0).size(), 261u);
+  // The header may be cut anywhere, also between its two length bytes.
+  for (size_t cut = 1; cut <= 5; ++cut) ExpectPacketsInPieces({{kResponse, big}}, cut, big.size());
 }
 
 TEST(StoreResponse, UnknownByteIsAStatusOnlyAfterAStatusInTheSameCall) {
@@ -145,6 +202,14 @@
   EXPECT_EQ(statuses[1].first, 8);
   EXPECT_EQ(statuses[1].second, (Bytes{0x90, 0x01, 0x02, 0x03}));
 
+  // Once open, the kind 8 packet may be finished by a later call.
+  const Bytes status = {0x14, 0x00, 0x00, 0x00};
+  const Bytes unknown = {0x90, 0x01, 0x02, 0x03};
+  for (size_t cut = 5; cut <= 7; ++cut) ExpectPacketsInPieces({{2, status}, {8, unknown}}, cut, 8);
+  // Cut right before the 0x90, the same bytes are four one-byte responses.
+  ExpectPacketsInPieces(
+      {{2, status}, {kResponse, {0x90}}, {kResponse, {0x01}}, {kResponse, {0x02}}, {kResponse, {0x03}}}, 4, 8);
+
   // The memory of a completed status does not outlive its Store call.
   Feed(store, {0x14, 0x00, 0x00, 0x00});
   // In a new call the earlier status is forgotten, so 0xA0 becomes a response.
@@ -153,27 +218,25 @@
   EXPECT_EQ(AllResponses(store).size(), 1u);
 }
 
-TEST(StoreResponse, MixedStreamKeepsOrderWhetherFedWholeOrByteByByte) {
-  // Contains two responses ending in zero, two statuses (kinds 2 and 6), a 0x53 packet with a
-  // one-byte payload, and a trailing one-byte response.
-  const Bytes stream = {0x5F, 0x4B, 0x50, 0x00, 0x14, 0x00, 0x00, 0x00, 0x37, 0x25, 0x00,
-                        0x35, 0x02, 0x00, 0x53, 0x09, 0x09, 0x01, 0x00, 0x7A, 0x02};
-  CStoreResponse whole, pieces;
-  EXPECT_EQ(Feed(whole, stream), 0);
-  // One byte per call must give the same packets, so every partial state is carried from call to
-  // call.
-  for (uint8_t b : stream) pieces.Store(&b, 1);
-  for (CStoreResponse* s : {&whole, &pieces}) {
-    const auto responses = AllResponses(*s);
-    ASSERT_EQ(responses.size(), 4u);
-    EXPECT_EQ(responses[0], (Bytes{0x5F, 0x4B, 0x50, 0x00}));
-    EXPECT_EQ(responses[1], (Bytes{0x37, 0x25, 0x00}));
-    EXPECT_EQ(responses[2], (Bytes{0x53, 0x09, 0x09, 0x01, 0x00, 0x7A}));
-    EXPECT_EQ(responses[3], (Bytes{0x02}));
-    const auto statuses = AllStatuses(*s);
-    ASSERT_EQ(statuses.size(), 2u);
-    EXPECT_EQ(statuses[0].first, 2);
-    EXPECT_EQ(statuses[1].first, 6);
+TEST(StoreResponse, MixedStreamKeepsOrderHoweverItIsCut) {
+  // No packet starts with an unknown byte: the meaning of such a byte depends on the cut.
+  const std::vector<SentPacket> packets = {
+      {kResponse, {0x5F, 0x4B, 0x50, 0x00}},
+      {2, {0x14, 0x00, 0x00, 0x00}},
+      {kResponse, {0x37, 0x25, 0x00}},
+      {kDropped, {0x14, 0x00, 0x80, 0x0F}},
+      {6, {0x35, 0x02, 0x00}},
+      {5, {0x37, 0x45, 0x31, 0x33, 0x00}},
+      {kResponse, {0x53, 0x09, 0x09, 0x01, 0x00, 0x7A}},
+      {kResponse, {0x53, 0x01, 0x02, 0x03, 0x00, 0x00, 0x11, 0x90}},
+      {7, {0x39, 0x40, 0x00}},
+      {kResponse, {0x02}},
+  };
+  size_t total = 0;
+  for (const SentPacket& p : packets) total += p.bytes.size();
+  // From one byte per call to the whole stream in one call; the first failing cut ends the search.
+  for (size_t size = 1; size <= total; ++size) {
+    for (size_t first = 1; first <= size && !HasFailure(); ++first) ExpectPacketsInPieces(packets, first, size);
   }
 }
 
